The tests for declining to carry on after a crash stop at the pick waiting for the greeting. Please also cover what happens once the device greets: the window must decode with the greeted settings, not the declined ones, or the wrong course would be timed.

ResumeDeclinedOrNotOfferedWaitsForTheGreeting says that a pick waits for the greeting as always, and that is as far as the declined path goes. The declined setup probably stays in the window's state as resumeOffer, so a mistake that applies it once the greeting arrives would go unnoticed. That mistake matters at the table, because the mode byte selects the course and how many times end an attempt.

I want the check to run for each ResumeCase, since the cases already vary the edition, the version and the mode byte. greet() starts the window and picks the port in one go, which leaves no moment to make an offer in between. The Resume fixture therefore gets greetDeclining, which starts the window, makes the offer, unchecks resumeChoice and lets the device greet with the target and flag bytes that greet() uses by default. It also expects the checkbox to be shown, because declining an offer that never appeared would prove nothing. The kq.ini written by greet() still names the right version, so the helper does not write it again.

The expected settings come from a plain greeting in the same test instead of literals, so the test does not depend on how each firmware's greeting is converted. The declined setup is a copy of them with bit 3 of the mode byte flipped, which is the attack flag. For two_tracks_458 the mode byte is 0x52, so the offer carries 0x5A. If the window wrongly kept the offer, nast would hold 0x5A and the comparison would fail. For two_attacks_466 the pair is 0xDC and 0xD4. At present neither difference would be caught after the greeting.

I keep the offered version equal to the greeted one, so the settings bytes alone tell the two setups apart. The new case sits beside the existing declined test. It can follow the suite's instantiation because GoogleTest instantiates parameterised tests wherever they are defined. I leave the attempt's results out, since equal settings in a decoding window are what this case has to pin down.

@@ -26,6 +26,16 @@
         Sent sent;
         QString time, previous;
     };
+    // Restarts with the setup on offer, declines it and lets the device greet as greet() does.
+    void greetDeclining(const DeviceSetup& offered) {
+        start(offered.edition);
+        frm->offerResume(offered);
+        auto* choice = ui<QCheckBox>("resumeChoice");
+        EXPECT_FALSE(choice->isHidden());
+        choice->setChecked(false);
+        pickPortAndGreet(*frm, *this, QStringLiteral("COM1"), offered.verze,
+                         {GetParam().mode, 0xA1, 0xAE});
+    }
     // Clears sent and feeds the rest one byte per device call. It then snapshots the list, the
     // companion messages, lblCas and lblCasD for comparison.
     Outcome feedRest() {
@@ -93,6 +103,19 @@
             "four_split_454", Edition::FourSplit, 454, 0x51, {0xBA, 0x02, 0x01, 0x23, 0x45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once an offer is declined, the settings of the greeting count, not those offered.
+TEST_P(Resume, DeclinedOfferGivesWayToTheGreeting) {
+    const ResumeCase& c = GetParam();
+    greet(c.verze, c.mode, c.edition);
+    const SettingsBytes greeted = frm->state().nast;
+    // The offer differs in the attack flag, so it cannot pass for the greeting.
+    SettingsBytes declined = greeted;
+    declined[0] ^= 0x08;
+    greetDeclining({c.edition, c.verze, declined});
+    EXPECT_TRUE(frm->state().decoding());
+    EXPECT_EQ(frm->state().nast, greeted);
+}
+
 // Unchecked, or without an offer, or with another edition's settings, a pick waits for the
 // greeting as always.
 TEST_F(Device, ResumeDeclinedOrNotOfferedWaitsForTheGreeting) {
